For bar graphs, where the category and values axes trade places, the area outlines, the axis hit test and the highlight each work out that swap for themselves. They do so with bare area and object numbers, and with title code names that are wrong for the bar family. A change to one can silently disagree with the others, so that a click reports one axis while the highlight inverts the other one's area. Let the placement of axes be stated once, with readable names for areas and codes, and have all three follow it. Results must stay exactly as they are today.

The same fact is written down several times in this code: in the bar family the values axis is the horizontal one and the category axis the vertical one, and in the other families it is the reverse. `areaOfCode` encodes it in four conditional returns, `bgrAreaPolygon` encodes it in the two locals `horizontal` and `vertical`, and `bgrAxisAt` encodes it again in the order of its `owners` array. All of them go through the small helper `bar`, but that helper only shares the test of the family. What follows from the test is repeated by hand each time.

The repetitions have to agree for the graph to behave sensibly. `bgrHighlightArea` goes from an object code to an area through `areaOfCode`, and then asks `bgrAreaPolygon` for the outline. On a 3D graph `bgrAreaPolygon` goes back from a title area to a title code in order to find the title element. These are two directions of one mapping, written independently. I check them against each other and they do agree today, so this is a matter of structure and not of a wrong result.

The names make the agreement harder to see than it should be. The constants at the top call code 6 `kHorizontalTitleCode` and code 7 `kVerticalTitleCode`, yet `bgrAreaPolygon` has to pick `kVerticalTitleCode` for the horizontal title when the graph is a bar graph. The codes do not really belong to directions. Code 6 always goes with the category axis and code 7 with the values axis, and only the area they land in depends on the family. The header `graph.h` has roles for exactly this: `BGR_AXIS_SERIES`, `BGR_AXIS_CATEGORY` and `BGR_AXIS_VALUES`.

The bare numbers add to this. `labelDepth` compares with 6 and 7, `bgrAxisAt` computes `6 + i`, `bgrAreaPolygon` tests ranges such as 3 to 5, and `areaOfCode` has cases 4 to 11. The value 6 is an area in one function and an object code in another, and both are plain `int16_t`, so the compiler cannot help anybody who mixes them up.

I want the placement to be data. A small struct, `AxisAreas`, holds for one axis its role, the code and area of its title, and the code and area of its labels. Two constant tables of three rows follow, one for the bar family and one for the rest. The rows stand in the order horizontal, vertical, depth. The choice between the tables is made once, in `axisAreas`, and that is then the only place that tests for `BGR_FAMILY_BAR`.

I could instead keep the helper and add two functions, one from role to direction and one back. That is shorter, but it still writes the swap twice, once in each direction, and it relies on arithmetic such as area 3 plus direction. Another way is one table with a swap applied while reading it, but then the reader has to do the exchange in their head. Two written-out tables cost three more rows and can be checked at a glance, which is the point of the exercise.

The lookups become loops over three rows. `areaOfCode` answers the graph's title and legend directly, since neither depends on an axis, and then searches the rows for a title code or a labels code. A code that matches no row still gives -1, as the `default` case does. Title and labels codes are distinct across the rows, so the order of the two comparisons within a row does not matter.

Take code 6 on a bar graph. At present the switch returns `bar(graph) ? 4 : 3`, which is 4. With the tables the first bar row has title code 7, which does not match, and the second row is the category axis with title code 6 and title area 4, so the answer is again 4. On a column graph the first row already matches and gives 3, just as the conditional does now. Code 11 on a bar graph matches the labels code of the first row and gives area 6, which is what `bar(graph) ? 6 : 7` yields.

For outlines I need the other direction, from an area to its axis, so `axisOfArea` returns the row whose title or labels lie in a given area. In `bgrAreaPolygon` the 3D part then becomes one branch: if there is such a row, a title area goes to `titleBox` with that row's title code, and a labels area goes to `projectedArea`. Area 3 on a 3D bar graph selects `kVerticalTitleCode` today, which is 7. The first bar row gives title code 7 as well, so the same element is looked up.

Areas 2 and 9 need some care. On a 3D graph they fall between or beyond the present ranges and end at the final `else` with -1. Neither is in a row, so `axisOfArea` returns null and they reach the same `else`. On a 2D graph the first branch takes every area that passes the check above it, and I leave that alone; only the literal 1 there becomes the legend area's name. The offset by `dx` and `dy` still comes after a successful outline.

In `bgrAxisAt` the order of the test matters, because the first area that contains the point decides. The rows run through areas 6, 7 and 8 in that order for both tables, so overlapping areas in 3D are resolved as now. The depth row is last, so a 2D graph simply stops one row earlier, which matches the present count of 2 against 3. The early return for pies stays above the loop.

The axis itself comes from `bgrGraphAxis`, which takes a role and is documented in the header to answer the series, category or values axis. That lets the tables hold plain roles, with no need for pointers into a particular graph. The present guard, which leaves `*kind` alone when `kind` or the owner is null, is kept with the looked-up axis. For a point in area 6 of a 2D bar graph, `owners[0]` is `valuesAxis` today, and the first bar row has role `BGR_AXIS_VALUES`, so the reported part kind is the same.

`labelDepth` needs no change of logic. Its tests for areas 6 and 7 take the names of the horizontal and vertical labels areas. The width that gives the back depth is read from the horizontal labels area into a local first, because the expression would otherwise become too long for one line. It is still an `int32_t` multiplied by the `double` depth, so the rounding is unaffected. In `bgrHighlightArea` the literal 12 gets a name, and that code still returns 0 before any area is looked up.

Nothing changes for callers: the element code that falls back on `bgrAxisAt` and the graph interface that calls `bgrHighlightArea` use the same signatures and get the same answers. The existing tests already pin code 12 to 0, code 3 to -1, and areas 3 and 9 of a 3D graph to -1 in the cases where they have no outline. What a test should still pin down is agreement across the family swap. For a column graph and a bar graph, it should hit a point in area 6 and in area 7 and expect the part kinds of the category and values axes in the right order, and then check that highlighting codes 10 and 11 inverts those same areas.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// Title element codes of the axis titles.
-constexpr int16_t kDepthTitleCode = 5;
-constexpr int16_t kHorizontalTitleCode = 6;
-constexpr int16_t kVerticalTitleCode = 7;
+// The layout areas outlined by name here, as BgrLayout numbers them.
+constexpr int16_t kTitleArea = 0;
+constexpr int16_t kLegendArea = 1;
+constexpr int16_t kHorizontalTitleArea = 3;
+constexpr int16_t kVerticalTitleArea = 4;
+constexpr int16_t kDepthTitleArea = 5;
+constexpr int16_t kHorizontalLabelsArea = 6;
+constexpr int16_t kVerticalLabelsArea = 7;
+constexpr int16_t kDepthLabelsArea = 8;
+
+// Object codes: the graph's title and legend, the title and labels of each
+// axis, and the code that highlights nothing.
+constexpr int16_t kTitleCode = 4;
+constexpr int16_t kSeriesTitleCode = 5;
+constexpr int16_t kCategoryTitleCode = 6;
+constexpr int16_t kValuesTitleCode = 7;
+constexpr int16_t kLegendCode = 8;
+constexpr int16_t kSeriesLabelsCode = 9;
+constexpr int16_t kCategoryLabelsCode = 10;
+constexpr int16_t kValuesLabelsCode = 11;
+constexpr int16_t kNoAreaCode = 12;
+
+// Where one axis has its title and its labels, with the object codes of both.
+struct AxisAreas {
+  int16_t role;
+  int16_t titleCode, titleArea;
+  int16_t labelsCode, labelsArea;
+};
+
+// The horizontal, the vertical and the depth axis, in this order. The
+// category axis is the horizontal one except in the bar family, where it
+// changes places with the values axis.
+constexpr int kAxes = 3;
+constexpr AxisAreas kUprightAxes[kAxes] = {
+    {BGR_AXIS_CATEGORY, kCategoryTitleCode, kHorizontalTitleArea, kCategoryLabelsCode, kHorizontalLabelsArea},
+    {BGR_AXIS_VALUES, kValuesTitleCode, kVerticalTitleArea, kValuesLabelsCode, kVerticalLabelsArea},
+    {BGR_AXIS_SERIES, kSeriesTitleCode, kDepthTitleArea, kSeriesLabelsCode, kDepthLabelsArea},
+};
+constexpr AxisAreas kBarAxes[kAxes] = {
+    {BGR_AXIS_VALUES, kValuesTitleCode, kHorizontalTitleArea, kValuesLabelsCode, kHorizontalLabelsArea},
+    {BGR_AXIS_CATEGORY, kCategoryTitleCode, kVerticalTitleArea, kCategoryLabelsCode, kVerticalLabelsArea},
+    {BGR_AXIS_SERIES, kSeriesTitleCode, kDepthTitleArea, kSeriesLabelsCode, kDepthLabelsArea},
+};
 
 void closedBox(int32_t left, int32_t top, int32_t right, int32_t bottom, POINT points[5]) {
   points[0] = {left, top};
@@ -37,7 +76,19 @@
   }
 }
 
-bool bar(const BgrGraph* graph) { return graph->family == BGR_FAMILY_BAR; }
+// The kAxes axes of the graph's family with their areas.
+const AxisAreas* axisAreas(const BgrGraph* graph) {
+  return graph->family == BGR_FAMILY_BAR ? kBarAxes : kUprightAxes;
+}
+
+// The axis whose title or labels lie in `area`, null for none.
+const AxisAreas* axisOfArea(int16_t area, const BgrGraph* graph) {
+  const AxisAreas* axes = axisAreas(graph);
+  for (int i = 0; i < kAxes; ++i) {
+    if (axes[i].titleArea == area || axes[i].labelsArea == area) return &axes[i];
+  }
+  return nullptr;
+}
 
 // The box of the first primitive of the title element of `code`.
 int16_t titleBox(int16_t code, BgrGraph* graph, POINT points[5]) {
@@ -60,12 +111,13 @@
 // from the right with a positive rotation (the tests that move these areas
 // in the 3D layout); else the front.
 int32_t labelDepth(int16_t area, BgrGraph* graph, BgrView3D* view) {
-  const int32_t back = static_cast<int32_t>(std::trunc(graph->layout->width[6] * graph->depth + 0.5)) - 2;
-  if (area == 6 && graph->elevationDegrees < 0) {
+  const int32_t labelsWidth = graph->layout->width[kHorizontalLabelsArea];
+  const int32_t back = static_cast<int32_t>(std::trunc(labelsWidth * graph->depth + 0.5)) - 2;
+  if (area == kHorizontalLabelsArea && graph->elevationDegrees < 0) {
     const int32_t x = graph->width / 2, y = graph->marginY;
     if (projected(view, x, y, 0).y <= projected(view, x, y, back).y) return back;
   }
-  if (area == 7 && graph->rotationDegrees > 0) {
+  if (area == kVerticalLabelsArea && graph->rotationDegrees > 0) {
     const int32_t x = graph->width - graph->marginX, y = graph->height / 2;
     if (projected(view, x, y, 0).x >= projected(view, x, y, back).x) return back;
   }
@@ -91,17 +143,14 @@
 
 // The layout area of an object code, -1 for none.
 int16_t areaOfCode(int16_t code, const BgrGraph* graph) {
-  switch (code) {
-    case 4: return 0;
-    case 5: return 5;
-    case 6: return bar(graph) ? 4 : 3;
-    case 7: return bar(graph) ? 3 : 4;
-    case 8: return 1;
-    case 9: return 8;
-    case 10: return bar(graph) ? 7 : 6;
-    case 11: return bar(graph) ? 6 : 7;
-    default: return -1;
-  }
+  if (code == kTitleCode) return kTitleArea;
+  if (code == kLegendCode) return kLegendArea;
+  const AxisAreas* axes = axisAreas(graph);
+  for (int i = 0; i < kAxes; ++i) {
+    if (axes[i].titleCode == code) return axes[i].titleArea;
+    if (axes[i].labelsCode == code) return axes[i].labelsArea;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,16 +158,13 @@
 int16_t bgrAreaPolygon(int16_t area, int32_t dx, int32_t dy, POINT points[5], BgrGraph* graph) {
   if (!graph->layout || area < 0 || area >= BGR_LAYOUT_AREAS) return -1;
   int16_t result = 0;
-  if (!graph->is3D || area <= 1) {
+  if (!graph->is3D || area <= kLegendArea) {
     const BgrLayout* layout = graph->layout;
     closedBox(layout->x[area], layout->y[area], layout->x[area] + layout->width[area],
               layout->y[area] + layout->height[area], points);
-  } else if (area >= 3 && area <= 5) {
-    const int16_t horizontal = bar(graph) ? kVerticalTitleCode : kHorizontalTitleCode;
-    const int16_t vertical = bar(graph) ? kHorizontalTitleCode : kVerticalTitleCode;
-    result = titleBox(area == 3 ? horizontal : area == 4 ? vertical : kDepthTitleCode, graph, points);
-  } else if (area >= 6 && area <= 8) {
-    result = projectedArea(area, graph, points);
+  } else if (const AxisAreas* axis = axisOfArea(area, graph)) {
+    result = area == axis->titleArea ? titleBox(axis->titleCode, graph, points)
+                                     : projectedArea(area, graph, points);
   } else {
     result = -1;
   }
@@ -128,14 +174,14 @@
 
 int16_t bgrAxisAt(HWND, int32_t x, int32_t y, int16_t* kind, BgrGraph* graph) {
   if (graph->family == BGR_FAMILY_PIE) return 0;
-  BgrAxis* owners[3] = {bar(graph) ? graph->valuesAxis : graph->categoryAxis,
-                              bar(graph) ? graph->categoryAxis : graph->valuesAxis, graph->seriesAxis};
-  const int areas = graph->is3D ? 3 : 2;
-  for (int i = 0; i < areas; ++i) {
+  const AxisAreas* axes = axisAreas(graph);
+  const int shown = graph->is3D ? kAxes : kAxes - 1;  // the depth axis, the last, only in 3D
+  for (int i = 0; i < shown; ++i) {
     POINT points[5];
-    if (bgrAreaPolygon(static_cast<int16_t>(6 + i), 0, 0, points, graph) != 0) continue;
+    if (bgrAreaPolygon(axes[i].labelsArea, 0, 0, points, graph) != 0) continue;
     if (bgrPointInPolygon(points, 5, x, y)) {
-      if (kind && owners[i]) *kind = owners[i]->partKind();
+      BgrAxis* owner = bgrGraphAxis(axes[i].role, graph);
+      if (kind && owner) *kind = owner->partKind();
       return 0;
     }
   }
@@ -143,7 +189,7 @@
 }
 
 int16_t bgrHighlightArea(HWND window, int32_t dx, int32_t dy, int16_t code, BgrGraph* graph) {
-  if (code == 12) return 0;
+  if (code == kNoAreaCode) return 0;
   const int16_t area = areaOfCode(code, graph);
   if (area < 0) return -1;
   POINT points[5];
